The settings service ranks the settings file above run arguments and values set at run time, but the tests hardly exercise that ranking. Please cover a reload that meets keys already set by either route, and a run-time value the file lacks. Please also cover a save after one value was set before the settings file existed and another afterwards. A mix-up there would silently change a user's configuration.

The settings service answers a key from several layers: values pushed by the cloud service come first, then the settings file, then run arguments and run-time values, then defaults. `put` chooses its layer by circumstance. It goes to the file layer when the settings file exists and to memory otherwise. That makes the moment of the call significant, and it is the part I want pinned down.

The present checks barely touch it. The reload case ends by expecting "/home/work" for `KEY_DEFAULT_JOB_DIRS`, which shows that the file's value is read but not that it beats a competing one. The save case writes the file first and only then puts `key`, so its expected text "key value\n" contains a value that belongs in the file anyway. If the lookup asked memory before the file, or if a save also wrote an ordinary run-time value, these checks would probably still pass.

For the reload I set `KEY_SMB_IGNORED_DIRS` with `setRunArg` to "/from/args" and `KEY_DEFAULT_JOB_DIRS` with `put` to "/from/memory" while there is no file. I read both back first, because otherwise the later checks could pass even if those values had never been stored. After the reload the same keys must read "/pub" and "/home/work". A third key, `key`, is not in the file. It must still read "value", since a reload replaces the file layer and leaves the run-time values alone. Today nothing compares such competing values; with the new case, a reversed order gives "/from/args" instead of "/pub" and fails.

For the save I put `key` as "early" before the file is written and `other` as "late" afterwards. The saved file must be exactly "other late\n". An exact comparison is better than searching for `other`, because it also catches `key` slipping into the file. I then read both keys from the service, so the case also shows that leaving `key` out of the file does not drop it from memory. I start from `fixtureSettings` rather than an empty file, to keep the same starting point as the existing save case.

I prefer two separate cases to extending the existing ones. The plain reload and save checks keep their simple starting state, and a failure name says which rule broke. I avoid a second `reload` on the same object, because `reload` waits for a request and a further call could block unless one is triggered. I also leave out a save that follows a reload with several entries: the order of the written lines would then matter, and I would have to confirm it first. The cost is small, since `save` pauses for one second after writing, so the suite takes about that much longer. No production behaviour changes.

@@ -163,6 +163,23 @@
     BOOST_CHECK_EQUAL(settings.get(SettingsManagerTest::KEY_DEFAULT_JOB_DIRS), "/home/work");
 }
 
+BOOST_AUTO_TEST_CASE(SettingsManagerTest_Reload_Over_Run_Time_Values)
+{
+    // There is no settings file yet, so put keeps its values in memory, beside the run arguments.
+    settings.setRunArg(SettingsManagerTest::KEY_SMB_IGNORED_DIRS, "/from/args");
+    settings.put(SettingsManagerTest::KEY_DEFAULT_JOB_DIRS, "/from/memory");
+    settings.put("key", "value");
+    BOOST_CHECK_EQUAL(settings.get(SettingsManagerTest::KEY_SMB_IGNORED_DIRS), "/from/args");
+    BOOST_CHECK_EQUAL(settings.get(SettingsManagerTest::KEY_DEFAULT_JOB_DIRS), "/from/memory");
+    util::stringTofile(fixtureSettings, configFN);
+    settings.reload();
+    // The file wins over both kinds of earlier value.
+    BOOST_CHECK_EQUAL(settings.get(SettingsManagerTest::KEY_SMB_IGNORED_DIRS), "/pub");
+    BOOST_CHECK_EQUAL(settings.get(SettingsManagerTest::KEY_DEFAULT_JOB_DIRS), "/home/work");
+    // A key that the file lacks keeps its run-time value.
+    BOOST_CHECK_EQUAL(settings.get("key"), "value");
+}
+
 BOOST_AUTO_TEST_CASE(SettingsManagerTest_Save)
 {
     util::stringTofile(fixtureSettings, configFN);
@@ -173,4 +190,18 @@
     BOOST_CHECK_EQUAL(*util::fileToString(configFN), string("key value\n"));
 }
 
+BOOST_AUTO_TEST_CASE(SettingsManagerTest_Save_Without_Run_Time_Values)
+{
+    // The first value is put before the file exists and stays in memory; the second one is put
+    // afterwards and belongs to the file.
+    settings.put("key", "early");
+    util::stringTofile(fixtureSettings, configFN);
+    settings.put("other", "late");
+    settings.save(false);
+    BOOST_CHECK_EQUAL(*util::fileToString(configFN), string("other late\n"));
+    // Not being saved does not lose the value in memory.
+    BOOST_CHECK_EQUAL(settings.get("key"), "early");
+    BOOST_CHECK_EQUAL(settings.get("other"), "late");
+}
+
 BOOST_AUTO_TEST_SUITE_END()
